The save tests claim more than they check when a save must not happen. The cancelled saves are said to write nothing, but nothing looks at the folder. After a "No", only the bytes of the sprite's own file are compared, and two failed reads count as equal. Saying "Yes" to replacing the sprite's own file in the other layout is not tested at all. A cancelled, declined or refused save should be shown to leave the SHPs folder as it was, and an agreed one to replace the file, so that lost or stray sprite files are noticed.

The tests concerned are about saves that must not happen: cancelled in the Save Options dialog, declined with "No", or refused because the sprite doesn't fit the layout. For these a user cares most about what is on disk afterwards. I look at each place to see what would have to go wrong before a check fails, and in several of them quite a lot could.

The weakest place is the preset test with its two cancelled saves. Its comment says that both end at the Save Options dialog, so nothing is written, yet that is only an assumption. The Save As goes to SHPs/other.shp, and no line asks whether that file appears. The direct call to SaveSpriteWithOptions discards its result, although the handler's contract is that it returns whether the sprite was written.

The second weakness is in FileBytes. It returns an empty array for a file that can't be opened, and its comment relies on the bytes read before the save being non-empty. No line makes sure of that. If the reads before and after both fail, the comparison is between two empty arrays and passes, which is the wrong outcome for a check that a file survived.

The third weakness is scope. After a "No", the two tests compare the bytes of one file that they already know by name. The TS/RA2 writer's contract is to write a temporary file beside the target and rename it, and the TD/RA1 writer probably works the same way. A stray file next to the target is therefore a realistic failure, and a comparison of one known file can't notice it. The refusal test has the same limit, because it only asks whether many.shp exists.

The last gap is about meaning. "No" keeps the file in both directions, but in these tests the answer to the question is always the fake dialogs' default, which is false. A save routine that asked and then did nothing whatever the answer was would pass both "No" checks. They only say something about the answer if the identical save goes through on "Yes".

I want one comparison that covers all of these cases, so I take the state of the whole folder. FolderContent maps each file name in a folder to its bytes, hidden files included, because a temporary file may well have a dotted name. ChangedFiles compares such a snapshot with the folder as it is now and returns the names of files that are gone, differ or are new. It returns a QStringList rather than a bool so that a QCOMPARE can state exactly which names are expected.

The unreadable file needs a deliberate rule. FolderContent still stores an empty array for it, but ChangedFiles counts any earlier file that now reads as empty as changed. No sprite file is empty, so the rule can't hit a sound one. It covers a file that can't be read at either time, and also one that was truncated to nothing. Adding a check for non-empty bytes after each first read would solve only this part and would leave stray files unnoticed, so I prefer the folder comparison and let it replace FileBytes.

Take the cancelled Save As on the TD/RA1 row as an example. The folder holds unit.shp beforehand. Suppose the program wrongly wrote other.shp despite the cancel. With the present lines both presets still match and the test passes. With the snapshot, ChangedFiles returns a list holding "other.shp", which is compared with an empty list, so the test fails. In a correct program the list is empty.

Now take unit.shp when it can't be read before or after a declined save. At present the comparison is between two empty arrays and succeeds. In the new form the name is in the snapshot with empty bytes, the later read is empty as well, and ChangedFiles reports "unit.shp". If the file has vanished altogether, its name is missing from the second listing and it is reported for that reason.

The save under another name in the TS/RA2 test benefits from the same helper. There the folder is supposed to change, by exactly one file. Comparing the final state with the first snapshot and expecting only unit-td.shp keeps the present guarantee that the first file is byte for byte the same. It also shows that no temporary file stayed beside the copy.

For the "Yes" answer I add a test with one row for each layout. It opens a file, picks the other layout in the Save Options dialog and saves over that file twice, first with "No" and then with "Yes". The first save must return false, ask one question and leave the folder alone. The second must return true, change unit.shp and nothing else in the folder, and give a file that reads back in the other layout with the same pixels. Since only the answer differs between the two calls, the pair shows that the answer decides.

I have to be careful with the number of questions on "Yes". The handler describes two reasons to ask: a TD/RA1 sprite going to TS/RA2, and any sprite replacing its own file in the other layout. Saving a TD/RA1 sprite over itself as TS/RA2 meets both, so a "Yes" may lead to a second question, while a "No" ends the save at the first. The test therefore requires only that the second save asked again, by expecting more than one question in total.

The document deserves a look as well, because a save that didn't happen must not leave it claiming otherwise. After the cancelled and the declined saves I compare the window title with the one from before, next to the format in the file record. Where the save goes through the SaveAs action, I also require that no error was collected. The action shows exceptions through the dialogs, so a save that failed with an error could otherwise pass for a declined one.

All of this stays inside the tests and asks nothing new of the program. The existing expectations on presets, question counts, formats and pixels remain, and the byte comparisons become part of the folder comparison, which is stricter. The helper needs QMap, so I include its header explicitly. What the tests then pin down is that a save the user or the writer stopped leaves the folder's files alone, and that an agreed replacement really replaces the file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -56,12 +57,39 @@
     return formats;
 }
 
-// A file that can't be opened gives an empty array, so a file that went missing differs from the
-// non-empty bytes read before a save.
-QByteArray FileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The bytes of each file of a folder, by file name.
+using TFolderContent = QMap<QString, QByteArray>;
+
+// Hidden files are listed too, so a temporary file left beside a sprite counts whatever its name
+// is. A file that can't be opened gets an empty array; ChangedFiles reports it.
+TFolderContent FolderContent(const QString &folder)
+{
+    TFolderContent content;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(entry.absoluteFilePath());
+        content.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
+}
+
+// The names of the files of folder that are gone, differ or are new since before was taken. A
+// save that wrote nothing gives an empty list.
+QStringList ChangedFiles(const TFolderContent &before, const QString &folder)
+{
+    const TFolderContent now = FolderContent(folder);
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // No sprite file is empty: empty bytes mean a file that was cut to nothing or can't be
+        // read. It counts as changed even if it couldn't be read before either, as two failed
+        // reads don't show that a file is the same.
+        const QByteArray bytes = now.value(it.key());
+        if (bytes.isEmpty() || bytes != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 // Four similar frames of 24 x 20: deltas pay for the later ones.
@@ -120,6 +148,8 @@
     void SaveAsProposesTheChosenLayout();
     void TSSpriteSavedAsTD();
     void RefusalSaysWhat();
+    void AnswerDecidesOverTheOwnFile_data();
+    void AnswerDecidesOverTheOwnFile();
     void CorpusTDRoundTrip();
 };
 
@@ -201,11 +231,21 @@
     // starts from the same sprite and layout as the first.
     window.Dialogs.AcceptSaveOptions = false;
     window.Dialogs.PathToSave = data.Path(QStringLiteral("SHPs/other.shp"));
+    const QString folder = data.Path(QStringLiteral("SHPs"));
+    const TFolderContent before = FolderContent(folder);
+    const QString title = window.windowTitle();
     window.Actions().SaveAs->trigger();
+    // Checked after each save, so a failure tells which of the two wrote something.
+    QVERIFY(window.Dialogs.Errors.isEmpty());
+    QCOMPARE(ChangedFiles(before, folder), QStringList());
     // The save routine called directly skips the Save As dialog. That is why SaveLayoutPresets
     // below has one entry, while presets has two.
-    window.Files().SaveSpriteWithOptions(file);
+    QVERIFY(!window.Files().SaveSpriteWithOptions(file));
+    QCOMPARE(ChangedFiles(before, folder), QStringList());
     const TFileFormat own = td ? ffTD : ffTS;
+    // The document still belongs to the file it was opened from.
+    QCOMPARE(window.Document().File().Format, own);
+    QCOMPARE(window.windowTitle(), title);
     QCOMPARE(window.Dialogs.SaveLayoutPresets, QList<int>({ToIndex(own)}));
     QCOMPARE(presets, QList<int>({ToIndex(own), ToIndex(own)}));
 }
@@ -289,7 +329,9 @@
     QCOMPARE(LoadBack(file).Sprite.GetPixelIndex(1, 3, 0), uint8_t(77));
 
     // The TS/RA2 filter under its own name: asked first; "No" keeps the file.
-    const QByteArray before = FileBytes(file);
+    const QString folder = data.Path(QStringLiteral("SHPs"));
+    const TFolderContent before = FolderContent(folder);
+    const QString title = window.windowTitle();
     // Stands for picking the other filter in the Save As dialog. PathToSave is still the sprite's
     // own file, so this save would replace a TD/RA1 file with a TS/RA2 one.
     window.Dialogs.LayoutToSave = ffTS;
@@ -301,7 +343,10 @@
     QCOMPARE(offered, ffTS);
     QCOMPARE(window.Dialogs.Questions.size(), 1);
     QVERIFY(window.Dialogs.Questions[0].contains(QStringLiteral("afld.shp")));
-    QCOMPARE(FileBytes(file), before);
+    // A save that failed with an error would leave the file alone too; this one was declined.
+    QVERIFY(window.Dialogs.Errors.isEmpty());
+    QCOMPARE(ChangedFiles(before, folder), QStringList());
+    QCOMPARE(window.windowTitle(), title);
     QCOMPARE(own.Format, ffTD);
 }
 
@@ -314,8 +359,9 @@
     QDir().mkpath(data.Path(QStringLiteral("SHPs")));
     QVERIFY(SaveToFile(made, ToLibraryPath(file)));
     // Kept to the end of the test: neither the refused save nor the one under another name may
-    // change a byte of the first file.
-    const QByteArray original = FileBytes(file);
+    // change a byte of the first file or leave a file that nobody asked for.
+    const QString folder = data.Path(QStringLiteral("SHPs"));
+    const TFolderContent original = FolderContent(folder);
     QVERIFY(window.Files().OpenFile(file));
     // A reference to the document's own record, so the checks below see its format and name change
     // with the second save.
@@ -323,10 +369,12 @@
     window.Dialogs.OnSaveOptions = [](TFrmSaveOptions &dialog) { dialog.SetLayout(ffTD); };
 
     // Over its own file: asked first; "No" keeps it.
-    window.Files().SaveSpriteWithOptions(file);
+    const QString title = window.windowTitle();
+    QVERIFY(!window.Files().SaveSpriteWithOptions(file));
     QCOMPARE(window.Dialogs.Questions.size(), 1);
-    QCOMPARE(FileBytes(file), original);
+    QCOMPARE(ChangedFiles(original, folder), QStringList());
     QCOMPARE(own.Format, ffTS);
+    QCOMPARE(window.windowTitle(), title);
 
     // Under another name: written at once; the sprite is now a TD/RA1 sprite
     // of that file.
@@ -341,7 +389,8 @@
     const TLoadResult back = LoadBack(copy);
     QCOMPARE(back.Format, ffTD);
     QVERIFY(SamePixels(back.Sprite, made));
-    QCOMPARE(FileBytes(file), original);
+    // The copy is the one difference: the first file is the same and no temporary file stays.
+    QCOMPARE(ChangedFiles(original, folder), QStringList({"unit-td.shp"}));
 }
 
 void SaveLayoutTests::RefusalSaysWhat()
@@ -361,11 +410,61 @@
     QVERIFY2(window.Dialogs.Errors[0].contains(QStringLiteral("65536 frames")), qPrintable(window.Dialogs.Errors[0]));
     QVERIFY2(window.Dialogs.Errors[0].contains(QStringLiteral("65535")), qPrintable(window.Dialogs.Errors[0]));
     QVERIFY(!QFileInfo::exists(window.Dialogs.PathToSave));
+    // The folder starts empty and stays so: no half written file under another name either.
+    QCOMPARE(ChangedFiles(TFolderContent(), data.Path(QStringLiteral("SHPs"))), QStringList());
     // After a refusal the document is as before: still in the TS/RA2 layout, still unsaved and
     // with the same title.
     QCOMPARE(window.Document().File().Format, ffTS);
     QVERIFY(window.Document().IsModified());
     QCOMPARE(window.windowTitle(), title);
+}
+
+void SaveLayoutTests::AnswerDecidesOverTheOwnFile_data()
+{
+    QTest::addColumn<bool>("td");
+    QTest::newRow("TS/RA2 file saved as TD/RA1") << false;
+    QTest::newRow("TD/RA1 file saved as TS/RA2") << true;
+}
+
+// The same save twice, with "No" and then with "Yes". Only the second may replace the file, which
+// shows that it is the answer that keeps the file the first time.
+void SaveLayoutTests::AnswerDecidesOverTheOwnFile()
+{
+    QFETCH(bool, td);
+    TDataFixture data;
+    TTestWindow window(data.Folders());
+    const TSHP made = SimilarFrames(td ? TD : TS);
+    const QString folder = data.Path(QStringLiteral("SHPs"));
+    const QString file = data.Path(QStringLiteral("SHPs/unit.shp"));
+    QDir().mkpath(folder);
+    if (td)
+        WriteTDFile(data, QStringLiteral("SHPs/unit.shp"), made);
+    else
+        QVERIFY(SaveToFile(made, ToLibraryPath(file)));
+    QVERIFY(window.Files().OpenFile(file));
+    const TSpriteFile &own = window.Document().File();
+    const TFileFormat first = td ? ffTD : ffTS;
+    const TFileFormat other = td ? ffTS : ffTD;
+    window.Dialogs.OnSaveOptions = [other](TFrmSaveOptions &dialog) { dialog.SetLayout(other); };
+    const TFolderContent before = FolderContent(folder);
+
+    window.Dialogs.Answer = false;
+    QVERIFY(!window.Files().SaveSpriteWithOptions(file));
+    QCOMPARE(window.Dialogs.Questions.size(), 1);
+    QCOMPARE(ChangedFiles(before, folder), QStringList());
+    QCOMPARE(own.Format, first);
+
+    window.Dialogs.Answer = true;
+    QVERIFY(window.Files().SaveSpriteWithOptions(file));
+    // Asked again. Not compared with 2, because a TD/RA1 sprite has two things to agree to: the
+    // other layout and the loss of its own file.
+    QVERIFY(window.Dialogs.Questions.size() > 1);
+    QCOMPARE(ChangedFiles(before, folder), QStringList({"unit.shp"}));
+    QCOMPARE(own.Format, other);
+    QVERIFY(!window.Document().IsModified());
+    const TLoadResult back = LoadBack(file);
+    QCOMPARE(back.Format, other);
+    QVERIFY(SamePixels(back.Sprite, made));
 }
 
 // Every TD/RA1 file of the corpus, copied: opened, recoloured (side colour
